The simulated serial port ignores a breakdown that happens while it is busy. If a command listener breaks the line in the middle of a write, the write still succeeds. If the line fails while the port waits for a character that is due within the time-out, the wait still promises a character. Both calls should report the failure, so that tests can simulate a device lost in mid-operation.

A simulated breakdown is only useful if it can strike at the moments a real one does. Two hooks already allow that. The instrument calls its command listener synchronously for each complete command, so a listener can call `breakDown()` from inside `receive()`. The clock is handed in as well, so a fake clock can do the same from inside `sleep()`. The present code does not look at the port's state after `receive()`, nor after the sleep for output that falls due in time. The write loop passes the next character on regardless and ends in `return true`. In the wait, the branch for output that falls due in time sleeps and then returns true unconditionally. The serial port interface promises false from a write that the device refused, and true from a wait only when a character is waiting.

Take a single write of two 18-character commands, with a listener that breaks the line at the first one. Today all 36 characters reach `receive()` and the write returns true. With a check of `open_` and `failure_` after each `receive()`, delivery stops after character 18 and the write returns false. Checking after the call rather than before it also covers a break on the last character of the text, which matters if the console sends its characters singly. A listener may also close the port. The instrument can still queue output for that command once the listener returns, so I clear the output again in that case; otherwise a later opening could read stale characters.

For the wait, suppose `start` is 10.0, the next output is due at 10.3 and the time-out is 0.5. If the line breaks during the sleep, the present code returns true at about 10.3, although a broken port refuses reads. The new code asks `charsWaiting()` after the sleep, then sees the failure and returns false at that same moment. It does not sleep for the remaining 0.2 seconds, in keeping with the existing rule that a broken line ends every wait at once.

Simply replacing that `return true` with `return charsWaiting() > 0` would be shorter, but it would turn a clock that sleeps slightly short into a false time-out. I therefore loop for as long as output is due within the original time-out, measured from `start`. The loop also handles an instrument that is replaced during the sleep: if the new one has no output, the wait continues for the rest of the time-out. I decided against cutting the sleep into short steps, because that would change the pattern of sleeps for every ordinary wait just to notice a break somewhat earlier.

Undisturbed waits keep their timing: the first sleep still lasts until the due time plus `1e-9`, and a wait with nothing due still sleeps for the whole time-out. Tests should pin down a listener that breaks the line in mid-write, a listener that closes the port followed by a reopening that finds no output, and a clock that breaks the line during a wait for due output. A wait with an instrument replaced in mid-sleep deserves a case too, checking that it ends at about 10.5 in the example above.

@@ -52,6 +52,15 @@
             nextInputTime_ = t + SimulatedInstrument::kCharTime;
         }
         instrument_->receive(c, t);
+        // A command listener may have broken the line or closed the port: the rest of
+        // the text is refused.
+        if (!open_) {
+            instrument_->clearOutput();  // what the command still sent after the closing
+            return false;
+        }
+        if (!failure_.empty()) {
+            return false;
+        }
     }
     return true;
 }
@@ -76,15 +85,24 @@
         return false;  // a broken line ends every wait at once
     }
     const double start = clock_.now();
-    if (open_ && instrument_->hasOutput()) {
+    double now = start;
+    while (open_ && instrument_->hasOutput()) {
         const double due = instrument_->nextOutputTime();
-        if (due - start <= timeoutSeconds) {
-            // A hair longer, so that rounding never leaves the character just short of due.
-            clock_.sleep(due - start + 1e-9);
+        if (due - start > timeoutSeconds) {
+            break;
+        }
+        // A hair longer, so that rounding never leaves the character just short of due.
+        clock_.sleep(std::max(0.0, due - now) + 1e-9);
+        if (charsWaiting() > 0) {
             return true;
         }
+        if (!open_ || !failure_.empty()) {
+            return false;  // the line was lost during the sleep
+        }
+        // The clock slept short or the instrument was replaced: look again.
+        now = clock_.now();
     }
-    clock_.sleep(timeoutSeconds);
+    clock_.sleep(std::max(0.0, timeoutSeconds - (now - start)));
     return charsWaiting() > 0;
 }
 
